In the find panel, Enter walks forward through the hits, and Shift+Enter does exactly the same. Someone who steps past a hit has to go round the whole list or use the mouse. Shift+Enter in the search field should go to the previous hit, wrapping from the first to the last, and start at the last when no hit is current.

The returnPressed handler of what_ always calls go(1). QLineEdit emits that signal for Return and for the keypad's Enter whether or not Shift is held, so Shift+Enter moves forward like plain Enter. With four hits and row 2 current, both combinations go to row 3 today. The function go already takes a signed step and wraps in both directions once a row is current, so what is missing is mostly a caller that passes -1.

I read the modifiers inside the existing handler with QGuiApplication::keyboardModifiers and choose -1 or 1 from the Shift flag. A separate QShortcut for Shift+Return would need a second one for the keypad's Enter, and it would leave two routes for the same key. An event filter would need an override declared in the class, which is too much for one key. The signal already covers both keys, so one condition is enough. It needs only the QGuiApplication include.

The arithmetic in go has one case that a backward step gets wrong. With no current row, present is -1. Stepping forward from there gives 0, which is right, but stepping back gives -2, and with n = 4 that wraps to row 2, the last but one. This matters because a fresh search leaves no row current, so Shift+Enter straight after typing would skip the last hit. I therefore count a backward step without a current row from 0, so -1 gives row 3. With a current row, present is used as before: row 2 goes to row 1, and row 0 wraps to row 3. Forward steps keep their results.

A test should type a word with several hits and press Shift+Enter, expecting the last row, then press it again for the one before. It should also check the wrap from the first row to the last, that plain Enter still starts at the first row, and that a single hit is selected again in either direction. The only difference a user meets is that Shift+Enter no longer moves forward.

@@ -3,10 +3,12 @@
  * choices, and lists each hit with its layer. search fills hits_ and the list in the same order,
  * so a row's index is its hit's index. searched_ remembers which drawing those hits came from, and
  * set_view, begin and go search again once the view's drawing differs. Choosing a row asks the
- * view to show that hit, and show_count writes "i of n".
+ * view to show that hit, and show_count writes "i of n". Enter in the search field goes to the next
+ * hit and Shift+Enter to the previous one, both around the ends of the list.
  */
 #include "ui/find_panel.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QVBoxLayout>
@@ -45,7 +47,11 @@
   column->addLayout(choices);
   column->addWidget(list_);
   connect(what_, &QLineEdit::textChanged, this, [this] { search(); });
-  connect(what_, &QLineEdit::returnPressed, this, [this] { go(1); });
+  connect(what_, &QLineEdit::returnPressed, this, [this] {
+    // The signal comes for Return and the keypad's Enter, with Shift or without.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    go(back ? -1 : 1);
+  });
   // Toggling either choice searches again with the same words.
   for (QCheckBox* const box : {case_, word_}) connect(box, &QCheckBox::toggled, this, [this] { search(); });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -95,8 +101,12 @@
   if (n == 0) return;
   const int present = list_->indexOfTopLevelItem(list_->currentItem());
   list_->setCurrentItem(nullptr);  // the only one is gone to once more
-  // With n = 4, going +1 from row 3 gives 0, and going +1 with no current row (-1) also gives 0.
-  list_->setCurrentItem(list_->topLevelItem(((present + by) % n + n) % n));
+  // With no current row (-1), going back counts from row 0, so that it begins at the last row and
+  // not at the one before it.
+  const int from = present < 0 && by < 0 ? 0 : present;
+  // With n = 4, going +1 from row 3 gives 0, and going +1 with no current row also gives 0. Going
+  // -1 from row 0 gives 3, and so does going -1 with no current row.
+  list_->setCurrentItem(list_->topLevelItem(((from + by) % n + n) % n));
 }
 
 void FindPanel::show_count() {
